The read-back tests cover less than users actually convert. The openpyxl, pandas and LibreOffice cases read whole recordings with three channels, in four decimals or every digit. The Octave case checks only variable names, and the xarray case checks the values of one channel out of two. Wanted: pandas and openpyxl read back a range of seconds with two chosen channels across the end of summer time. pandas should also read fixed decimals other than four, Octave's loaded numbers should be compared with the records, and both HDF5 channels checked. Existing checks must stay.

The centre of this is compareRows. It requires rows.size() to be kRecords + 1 and row.size() to be 4, and it always walks value columns 1 to 3 from record 0. Any output that holds fewer channels or starts later in the recording fails those size checks before a single value is compared. That explains why the spreadsheet and CSV cases read whole recordings only: the comparison cannot describe anything else.

The parameters are awkward too. The calls pass `rounded` and `exactValues` as two neighbouring booleans, followed by two optional tolerances. In every call the two booleans are opposites: a workbook or an every-digit CSV is (false, true), and a four-decimal CSV is (true, false). They are one fact, the number of decimals in the text, written twice. Adding a first record, a count and a channel list as further positional arguments would make the calls unreadable.

So I want a small struct, Expected, that holds the time format, the decimals, the channels, the first record, the count and the two tolerances. Its defaults describe what the four-decimal CSV cases check today. A test then sets only what differs. kExactDigits already means every digit in Attributes, so I reuse it here with the same meaning, and `rounded` and `exactValues` both follow from it.

fromText changes along with this. Today it formats with formatFixed4 and parses the text back, so it knows four decimals only. It should take the number of decimals, call formatFixed, and return the value unchanged for kExactDigits. The header of formatFixed promises that its text with four decimals is formatFixed4's, so the existing cases expect the same doubles as before. The choice between the exact value and the parsed text then moves out of compareRows.

The number of decimals matters because of the third channel. valueOf gives it -i * 1e-7, and the largest magnitude in the recording is at i = 299, which is -0.0000299. With four decimals the text is -0.0000, and it is a zero for every other record as well. The four-decimal cases therefore compare that column with zero throughout. With seven decimals record 299 reads -0.0000299 and record 1 reads -0.0000001, so a column that was swapped or cut would show.

I choose 7 and 10 decimals for the fixed cases. The Attributes comment speaks of the decimals of the values, and I do not want the test to assume how many the time column gets. The stamps are whole multiples of 100 us, so four decimals or more read back as the same number: record 3 is 0.0411 either way. Fewer than four decimals would force me to guess, so I leave them out. Both files go through pandas' round-trip converter, because the claim is about our text and not about the rounding of the default converter.

The range case needs a recording whose header agrees with its stamps. The current one declares a sample period of 1, that is 100 us, while its stamps are 0.0137 s apart. recordAtSecond counts from the declared period, so second 1 would be record 10000 of a recording that holds 300. A period of 137 describes the 0.0137 s step exactly. I write a second recording with that period for the range test and leave the shared one as it is, so the older cases keep their input.

With a period of 137, second 1 is 10000 / 137, which rounds down to record 72. Second 3 is 30000 / 137, which rounds down to record 218, and that record is excluded. A start of 1 and a length of 2 therefore give records 72 to 217, which are 146 rows. I put 72 and 146 into the test as literals with the arithmetic in a comment. Calling recordAtSecond there would only compare the program with itself.

This range also crosses the clock change. The recording starts two seconds before it, so record 145 at 1.9865 s is 03:59:59.986500 and record 146 at 2.0002 s is 03:00:00.000200. Counted from record 72 and after the header row, they are rows 74 and 75 of the read-back. I check both explicitly for the date-and-time outputs, as the openpyxl case does for the whole recording. A range that restarted its time at zero would fail there and in compareRows.

For chosen channels I use the mask 0x05, which the HDF5 and MAT cases already use. A three-column output fails today's row.size() check. With the channels given as {0, 2}, column 1 is compared with valueOf(i, 1) and column 2 with valueOf(i, 3), so an output that wrote channel 1 in the second place is caught. In the fixed-decimals case I also check the header names, with the label on channel 2. That confirms that the label follows the channel number and not the column position.

The Octave case reads back the names ch0, ch2 and time, and nothing compares their numbers with the recording. I do not know enough about the output of the read-back script to parse values from it, and it belongs to another file. Octave can do the work through --eval instead: load the file, join the three variables as columns and print them as a JSON array of rows in the shape that compareRows reads. Seventeen significant digits identify a double, and strtod in fromHex accepts decimal text as well as hexadecimal. An empty first row takes the place of the header.

That code also fails clearly. If the variables had different lengths, joining them would be an error in Octave, and run() reports a non-zero exit code together with the standard error text. The existing name check stays in front, so a missing variable is still reported by name. The time column goes through QCOMPARE as before, which allows a tiny relative difference between doubles, while the channel values must be equal because the tolerance stays 0.

In the HDF5 case only ch2 has its dimension and values checked, although the file must also hold ch0. A loop over both channels covers them with the same lines. I add a check that each channel has kRecords values, so that a short or long array is reported as a wrong size. The label check remains on ch2 alone. I leave the values of the time variable out, since how xarray hands them over probably depends on the units attribute.

The remaining calls change their form only. LibreOffice keeps its 9 us tolerance for date-times, pandas' default converter keeps 1e-14 and the every-digit workbook from LibreOffice keeps 1e-9. The header names are extracted in a helper because two tests now need them. Two things still rest on assumption: the Python read-back script probably takes any number of columns, and a conversion of a range probably writes the stamps as recorded, which the description of the relative time format suggests.

@@ -3,7 +3,7 @@
 // the CSV with a decimal comma and with every digit, pandas' defaults the
 // UTF-8 header, xarray and ncdump the HDF5 file, Octave the MAT file of two
 // chosen channels. A recording that spans the end of summer time in Kyiv,
-// converted in that zone.
+// converted in that zone: whole, and a range of it with two of its channels.
 
 #include "export/convert.h"
 #include "export/fixedformat.h"
@@ -50,12 +50,49 @@
     return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QStringLiteral("%1").arg(us - ms * 1000, 3, 10, QLatin1Char('0'));
 }
 
-// The double a reader makes of the CSV text of v.
-double fromText(double v)
-{
-    char buffer[kMaxFixed4Chars + 1];
-    *formatFixed4(v, buffer) = '\0';
+// The double a reader makes of the text of v with `digits` decimals; v
+// itself for kExactDigits.
+double fromText(double v, int digits)
+{
+    if (digits == kExactDigits)
+        return v;
+    char buffer[kMaxNumberChars + 1];
+    *formatFixed(v, digits, buffer) = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+// What a read-back must hold: by default the whole recording with all its
+// channels, written with four decimals and the stamps in seconds.
+struct Expected {
+    TimeFormat format = TimeFormat::Relative;
+    int digits = 4; // decimals of the text; kExactDigits: the doubles themselves
+    QVector<int> channels = {0, 1, 2};
+    int first = 0; // the record of the first row
+    int count = kRecords;
+    // LibreOffice writes a workbook's numbers with 15 significant digits,
+    // some 9 us of today's serial day numbers.
+    int slackUs = 0;
+    double slack = 0.0; // relative, of the values
+};
+
+// The records of this test under a header with the given sample period (in
+// units of 100 us).
+bool writeRecording(const QString &path, qint16 period)
+{
+    RecordingBuilder b;
+    b.channels(3, 0x07).samplePeriod(period).startTime(kStart);
+    for (int i = 0; i < kRecords; ++i)
+        b.record(stampOf(i), {valueOf(i, 1), valueOf(i, 2), valueOf(i, 3)});
+    return b.writeTo(path);
+}
+
+// The column names in row 0 of a read-back.
+QStringList headerNames(const QJsonArray &rows)
+{
+    QStringList names;
+    for (const QJsonValue &cell : rows.at(0).toArray())
+        names << cell.toArray().at(1).toString().trimmed();
+    return names;
 }
 
 double fromHex(const QJsonValue &cell)
@@ -103,46 +140,51 @@
         a.startTime = kStart;
         return a;
     }
-    QString convert(const Attributes &a, const QString &name)
+    // Converts `source`, or the shared recording when none is named.
+    QString convert(const Attributes &a, const QString &name, const QString &source = QString())
     {
         const QString out = dir.filePath(name);
-        return convertRecording(recording, out, a, nullptr).ok ? out : QString();
-    }
-
-    // Rows 1.. of a read-back against the records: the time column as
-    // date-times (CSV: the stamp as written, rounded to 100 us; XLSX: the
-    // stamp itself) or as numbers, the values as the CSV text reads.
-    // slackUs: LibreOffice writes a workbook's numbers with 15 significant
-    // digits, some 9 us of today's serial day numbers.
-    static void compareRows(const QJsonArray &rows, TimeFormat format, bool rounded, bool exactValues, int slackUs = 0,
-                            double slack = 0.0)
-    {
-        QCOMPARE(rows.size(), kRecords + 1);
-        for (int i = 0; i < kRecords; ++i) {
-            const QJsonArray row = rows.at(i + 1).toArray();
-            QCOMPARE(row.size(), 4);
+        return convertRecording(source.isEmpty() ? recording : source, out, a, nullptr).ok ? out : QString();
+    }
+
+    // Rows 1.. of a read-back against the records `want` names: the time
+    // column as date-times (fixed decimals: the stamp as written, rounded to
+    // 100 us; every digit: the stamp itself) or as numbers, then one value
+    // for each channel, as its text reads.
+    static void compareRows(const QJsonArray &rows, const Expected &want)
+    {
+        QCOMPARE(rows.size(), want.count + 1);
+        for (int n = 0; n < want.count; ++n) {
+            const int i = want.first + n;
+            const QJsonArray row = rows.at(n + 1).toArray();
+            QCOMPARE(row.size(), want.channels.size() + 1);
             const double t = stampOf(i);
-            if (format == TimeFormat::DateTime) {
+            if (want.format == TimeFormat::DateTime) {
                 long long ticks = 0;
                 QVERIFY(roundScaled(t, 4, ticks));
-                const qint64 us = rounded ? ticks * 100 : std::llround(t * 1e6);
+                const qint64 us = want.digits == kExactDigits ? std::llround(t * 1e6) : ticks * 100;
                 QCOMPARE(row.at(0).toArray().at(0).toString(), QStringLiteral("d"));
                 const QString got = row.at(0).toArray().at(1).toString();
                 bool match = got == localTime(us);
-                for (int d = 1; d <= slackUs && !match; ++d)
+                for (int d = 1; d <= want.slackUs && !match; ++d)
                     match = got == localTime(us - d) || got == localTime(us + d);
-                QVERIFY2(match, qPrintable(QStringLiteral("row %1: %2, not %3").arg(i).arg(got, localTime(us))));
+                QVERIFY2(match, qPrintable(QStringLiteral("record %1: %2, not %3").arg(i).arg(got, localTime(us))));
             } else {
+                // The stamps are whole multiples of 100 us: four decimals
+                // and more read the same.
                 QCOMPARE(row.at(0).toArray().at(0).toString(), QStringLiteral("n"));
-                QCOMPARE(fromHex(row.at(0)), exactValues && !rounded ? t : fromText(t));
+                QCOMPARE(fromHex(row.at(0)), fromText(t, want.digits));
             }
-            for (int k = 1; k <= 3; ++k) {
-                QCOMPARE(row.at(k).toArray().at(0).toString(), QStringLiteral("n"));
-                const double want = exactValues ? valueOf(i, k) : fromText(valueOf(i, k));
+            for (int c = 0; c < want.channels.size(); ++c) {
+                const int channel = want.channels.at(c);
+                const QJsonArray cell = row.at(c + 1).toArray();
+                QCOMPARE(cell.at(0).toString(), QStringLiteral("n"));
+                const double got = fromHex(cell);
+                const double value = fromText(valueOf(i, channel + 1), want.digits);
                 // -0.0000 may come back as either zero.
-                QVERIFY2(fromHex(row.at(k)) == want || std::fabs(fromHex(row.at(k)) - want) <= slack * std::fabs(want),
-                         qPrintable(QStringLiteral("row %1 column %2: %3").arg(i).arg(k).arg(
-                                                         row.at(k).toArray().at(1).toString())));
+                QVERIFY2(got == value || std::fabs(got - value) <= want.slack * std::fabs(value),
+                         qPrintable(QStringLiteral("record %1 channel %2: %3").arg(i).arg(channel).arg(
+                                                         cell.at(1).toString())));
             }
         }
     }
@@ -150,12 +192,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        RecordingBuilder b;
-        b.channels(3, 0x07).samplePeriod(1).startTime(kStart);
-        for (int i = 0; i < kRecords; ++i)
-            b.record(stampOf(i), {valueOf(i, 1), valueOf(i, 2), valueOf(i, 3)});
         recording = dir.filePath(QStringLiteral("kyiv.vorun"));
-        QVERIFY(b.writeTo(recording));
+        QVERIFY(writeRecording(recording, 1));
     }
 
     void openpyxlReadsDates()
@@ -167,7 +205,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(rows.at(0).toArray().at(0).toArray().at(1).toString(), QStringLiteral("Date and time"));
         QCOMPARE(rows.at(1).toArray().at(0).toArray().at(2).toString(), QStringLiteral("yyyy-mm-dd hh:mm:ss.000"));
-        compareRows(rows, TimeFormat::DateTime, false, true);
+        Expected want;
+        want.format = TimeFormat::DateTime;
+        want.digits = kExactDigits;
+        compareRows(rows, want);
         // The hour after the change comes after the hour before it.
         QCOMPARE(rows.at(146).toArray().at(0).toArray().at(1).toString(), QStringLiteral("2023-10-29T03:59:59.986500"));
         QCOMPARE(rows.at(147).toArray().at(0).toArray().at(1).toString(), QStringLiteral("2023-10-29T03:00:00.000200"));
@@ -187,7 +228,9 @@
         QString error;
         const QJsonArray rows = readBack({QStringLiteral("pandas"), out, format == 2 ? "1" : "0"}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareRows(rows, TimeFormat(format), true, false);
+        Expected want;
+        want.format = TimeFormat(format);
+        compareRows(rows, want);
     }
 
     void libreOfficeReadsDecimalComma()
@@ -210,7 +253,10 @@
                                  std::make_pair("lo-dated.xlsx", TimeFormat::DateTime)}) {
             const QJsonArray rows = readBack({QStringLiteral("xlsx"), QDir(out).filePath(QString::fromLatin1(name.first))}, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            compareRows(rows, name.second, true, false, 9);
+            Expected want;
+            want.format = name.second;
+            want.slackUs = 9;
+            compareRows(rows, want);
         }
     }
 
@@ -235,18 +281,19 @@
         QString error;
         QJsonArray rows = readBack({QStringLiteral("pandas-default"), plain}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList names;
-        for (const QJsonValue &cell : rows.at(0).toArray())
-            names << cell.toArray().at(1).toString().trimmed();
-        QCOMPARE(names, (QStringList{QStringLiteral("Time:sec"), QStringLiteral("#0:\u00B5A"), QStringLiteral("#1:V"),
-                                     QStringLiteral("Vcell:V")}));
-        compareRows(rows, TimeFormat::Relative, false, true, 0, 1e-14);
+        QCOMPARE(headerNames(rows), (QStringList{QStringLiteral("Time:sec"), QStringLiteral("#0:\u00B5A"),
+                                                 QStringLiteral("#1:V"), QStringLiteral("Vcell:V")}));
+        Expected exact;
+        exact.digits = kExactDigits;
+        Expected nearly = exact;
+        nearly.slack = 1e-14;
+        compareRows(rows, nearly);
         rows = readBack({QStringLiteral("pandas-default"), plain, QStringLiteral("round_trip")}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareRows(rows, TimeFormat::Relative, false, true);
+        compareRows(rows, exact);
         rows = readBack({QStringLiteral("pandas"), comma, QStringLiteral("0"), QStringLiteral("round_trip")}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareRows(rows, TimeFormat::Relative, false, true);
+        compareRows(rows, exact);
 
         const QString out = dir.filePath(QStringLiteral("lo-exact"));
         run(QStringLiteral(VORUN_SOFFICE),
@@ -258,7 +305,91 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         rows = readBack({QStringLiteral("xlsx"), QDir(out).filePath(QStringLiteral("exact-comma.xlsx"))}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        compareRows(rows, TimeFormat::Relative, false, true, 0, 1e-9);
+        nearly.slack = 1e-9;
+        compareRows(rows, nearly);
+    }
+
+    // More decimals than four, of two chosen channels: the last channel,
+    // all zeros with four decimals, reads back with its digits.
+    void fixedDecimalsReadBack_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::newRow("7 decimals") << 7;
+        QTest::newRow("10 decimals") << 10;
+    }
+    void fixedDecimalsReadBack()
+    {
+        QFETCH(int, digits);
+        Attributes a = options(false, TimeFormat::Relative);
+        a.digits = qint8(digits);
+        a.chosenChannels = 0x05;
+        a.labels = {{2, QStringLiteral("Vcell")}};
+        const QString comma = convert(a, QStringLiteral("fixed%1-comma.csv").arg(digits));
+        a.decimalComma = false;
+        a.utf8 = true;
+        const QString plain = convert(a, QStringLiteral("fixed%1-utf8.csv").arg(digits));
+        QVERIFY(!plain.isEmpty() && !comma.isEmpty());
+
+        Expected want;
+        want.digits = digits;
+        want.channels = {0, 2};
+        QString error;
+        QJsonArray rows = readBack({QStringLiteral("pandas-default"), plain, QStringLiteral("round_trip")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(headerNames(rows), (QStringList{QStringLiteral("Time:sec"), QStringLiteral("#0:\u00B5A"),
+                                                 QStringLiteral("Vcell:V")}));
+        compareRows(rows, want);
+        rows = readBack({QStringLiteral("pandas"), comma, QStringLiteral("0"), QStringLiteral("round_trip")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        compareRows(rows, want);
+    }
+
+    // Seconds 1 to 3 of the recording, two of its channels: the rows keep
+    // the stamps of the recording, across the end of summer time.
+    void rangeOfChosenChannels_data()
+    {
+        QTest::addColumn<bool>("xlsx");
+        QTest::addColumn<int>("format");
+        QTest::newRow("workbook, date and time") << true << int(TimeFormat::DateTime);
+        QTest::newRow("decimal comma, relative") << false << int(TimeFormat::Relative);
+        QTest::newRow("decimal comma, date and time") << false << int(TimeFormat::DateTime);
+    }
+    void rangeOfChosenChannels()
+    {
+        QFETCH(bool, xlsx);
+        QFETCH(int, format);
+        const bool dated = TimeFormat(format) == TimeFormat::DateTime;
+        // A range counts records by the header's period: here that of the stamps.
+        const qint16 period = 137;
+        const QString paced = dir.filePath(QStringLiteral("paced.vorun"));
+        QVERIFY(writeRecording(paced, period));
+        Attributes a = options(xlsx, TimeFormat(format));
+        a.samplePeriod = period;
+        a.startSec = 1;
+        a.convertLength = 2;
+        a.chosenChannels = 0x05;
+        const QString name = QStringLiteral("range%1.").arg(format) + QLatin1String(formatKey(a.format));
+        const QString out = convert(a, name, paced);
+        QVERIFY(!out.isEmpty());
+
+        QStringList args{xlsx ? QStringLiteral("xlsx") : QStringLiteral("pandas"), out};
+        if (!xlsx)
+            args << (dated ? QStringLiteral("1") : QStringLiteral("0"));
+        QString error;
+        const QJsonArray rows = readBack(args, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Expected want;
+        want.format = TimeFormat(format);
+        want.digits = xlsx ? int(kExactDigits) : 4;
+        want.channels = {0, 2};
+        want.first = 72;  // 10000 / 137, rounded down
+        want.count = 146; // up to 30000 / 137 = 218, that record excluded
+        compareRows(rows, want);
+        if (dated) {
+            // Records 145 and 146, on either side of the change.
+            QCOMPARE(rows.at(74).toArray().at(0).toArray().at(1).toString(), QStringLiteral("2023-10-29T03:59:59.986500"));
+            QCOMPARE(rows.at(75).toArray().at(0).toArray().at(1).toString(), QStringLiteral("2023-10-29T03:00:00.000200"));
+        }
     }
 
     // The HDF5 time is the dimension of every column: xarray opens the file
@@ -281,12 +412,16 @@
         QCOMPARE(ds.value(QStringLiteral("dims")).toObject().value(QStringLiteral("time")).toInt(), kRecords);
         const QJsonObject vars = ds.value(QStringLiteral("vars")).toObject();
         QCOMPARE(vars.keys(), (QStringList{QStringLiteral("ch0"), QStringLiteral("ch2"), QStringLiteral("time")}));
+        for (const int channel : {0, 2}) {
+            const QJsonObject column = vars.value(QStringLiteral("ch%1").arg(channel)).toObject();
+            QCOMPARE(column.value(QStringLiteral("dims")).toArray(), QJsonArray{QStringLiteral("time")});
+            const QJsonArray values = column.value(QStringLiteral("values")).toArray();
+            QCOMPARE(values.size(), kRecords);
+            for (int i = 0; i < kRecords; ++i)
+                QCOMPARE(fromHex(QJsonArray{QStringLiteral("n"), values.at(i)}), valueOf(i, channel + 1));
+        }
         const QJsonObject ch2 = vars.value(QStringLiteral("ch2")).toObject();
-        QCOMPARE(ch2.value(QStringLiteral("dims")).toArray(), QJsonArray{QStringLiteral("time")});
         QCOMPARE(ch2.value(QStringLiteral("attrs")).toObject().value(QStringLiteral("label")).toString(), QStringLiteral("Vcell"));
-        const QJsonArray values = ch2.value(QStringLiteral("values")).toArray();
-        for (int i = 0; i < kRecords; ++i)
-            QCOMPARE(fromHex(QJsonArray{QStringLiteral("n"), values.at(i)}), valueOf(i, 3));
 
         QProcess ncdump;
         ncdump.start(QStringLiteral(VORUN_NCDUMP), {QStringLiteral("-h"), h5});
@@ -297,7 +432,8 @@
         QVERIFY2(header.contains("double ch2(time) ;"), header.constData());
     }
 
-    // Octave loads a MAT file of two chosen channels.
+    // Octave loads a MAT file of two chosen channels: their names, and every
+    // number as it was recorded.
     void octaveLoadsChosenChannels()
     {
         Attributes a = options(false, TimeFormat::Relative);
@@ -318,6 +454,22 @@
             if (!line.isEmpty() && !line.contains('.'))
                 vars << QString::fromLatin1(line.left(line.indexOf(' ')));
         QCOMPARE(vars, (QStringList{QStringLiteral("ch0"), QStringLiteral("ch2"), QStringLiteral("time")}));
+
+        // The variables side by side, as the rows of the other read-backs
+        // after an empty header; 17 digits tell every double.
+        const QString code = QStringLiteral("s = load('") + mat
+            + QStringLiteral("'); m = [s.time(:), s.ch0(:), s.ch2(:)]; printf('[[]'); "
+                             "printf(',[[\"n\",\"%.17g\"],[\"n\",\"%.17g\"],[\"n\",\"%.17g\"]]', transpose(m)); "
+                             "printf(']');");
+        QString error;
+        const QJsonArray rows = run(QStringLiteral(VORUN_OCTAVE),
+                                    {QStringLiteral("--no-gui"), QStringLiteral("--quiet"), QStringLiteral("--eval"), code},
+                                    &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Expected want;
+        want.digits = kExactDigits;
+        want.channels = {0, 2};
+        compareRows(rows, want);
     }
 };
 
